On a display with a scale factor of 2, the window reports the same DPI as on an ordinary display. The skin is therefore laid out at normal size and GTK enlarges the result, so bitmap artwork looks soft.

We want the window to work in real device pixels there: the reported DPI and the screen origin include the scale factor, artwork is drawn at full resolution, and the window keeps its apparent size, its centred position and accurate mouse input. It should also adapt when the factor changes while it is open. At factor 1 nothing may change.

GTK measures windows, events and monitor areas in its own units, and on a scaled display each unit covers several device pixels. The toolkit on the other side speaks of device pixels: the paint manager documents its mouse input, its window size and its paint context in them, and the window documents its origin the same way. The host is where the two meet, and today it passes every number across unconverted. That is only right when the scale factor is 1.

The visible effect starts in `ScreenDpi`. It returns the resolution that GDK reports, or 96 when that is not positive, and the scale factor plays no part. At factor 2 with a resolution of 96 it returns 96, so the paint manager presumably picks its images for 100 %. `OnDraw` then hands over GTK's context as it is, in which one unit covers two pixels in each direction, so every bitmap is stretched to twice its size.

Take a skin of 600 by 400 at that factor. `Resize` receives 600 by 400 and passes it to GTK, which makes a window 1200 by 800 device pixels in size. The artwork has only a quarter of the pixels it needs. The mouse still lands correctly today, because the layout and the events share the same wrong unit. This means I cannot correct the DPI alone: once the layout is in real pixels, every crossing has to convert.

With the conversion in place, `ScreenDpi` returns 192 for the same display. The paint manager should then ask for about 1200 by 800, since its sizes follow the DPI. `Resize` turns that into 600 by 400 GTK units, so the window looks as large as before. `OnDraw` scales the context by 0.5 before painting, which cancels GTK's factor, and one unit in `Paint` is one pixel on the screen.

I considered leaving the DPI alone and only telling the image cache to load larger variants. That would need a second notion of scale inside the paint manager, while its headers already say that it works in device pixels. Keeping the translation in the host makes those descriptions true and leaves the rest of the toolkit unaware of GTK's units.

The factor comes from `gtk_widget_get_scale_factor`, which reports the factor of the window's own monitor once the widget is realized and a best guess before that. The guess matters because the size is probably set before the window is first shown. I put the call behind a small `ScaleFactor` helper that returns 1 for a null widget, because `ScreenDpi` has no widget check of its own and can be asked after `Destroy`. In that state it returns the plain resolution, as it does now.

Dividing a size needs a rounding rule. A width of 601 pixels at factor 2 is 300.5 units, and rounding down would cut off the last column of pixels. I round up, so the window gets 301 units, or 602 pixels, and the spare column stays transparent because `OnDraw` clears the whole area first. At factor 1 the formula returns its input unchanged.

Mouse positions go the other way and are multiplied. A pointer at (250, 100) in GTK units reaches the paint manager as (500, 200) at factor 2, which is the same spot in a layout twice as large. Motion, press and release all need this, or a press and its release could hit different controls. The root coordinates given to `gtk_window_begin_move_drag` must stay as they are, because that call expects GTK's units.

`Center` mixes both systems: the work area arrives in GTK units, while `size_` holds device pixels. Without a conversion, a window of 1200 pixels in a work area 1920 units wide would be placed at x = 360, although it covers only 600 units. Converting the size first gives (1920 - 600) / 2 = 660, which is where the window lands today. `GetOrigin` needs the opposite step, so an origin of 660 units is reported as 1320 pixels.

The factor can also change while the window is open, when it moves to another monitor or the user changes the desktop setting. GTK announces this through `notify::scale-factor` on the widget. Today GTK's own scaling keeps the apparent size through such a change, so once the host cancels that scaling it has to follow the factor itself. The handler calls `SetDpi` with the window's current `MonitorDpi`, which asks the host for the screen's DPI.

After that the handler applies the pixel size again, even though `SetDpi` probably triggers a resize through the existing hook. If the paint manager settles on the same scale as before, that hook may not fire, yet the same pixels are now a different number of GTK units. Applying the size twice does no harm. For this reason the two sizing calls move into a shared `ApplySize`, which `Resize` uses as well.

I thought about posting `kWmDpiChanged` instead, since the toolkit has a message for this. What the window expects in its parameters would have to be checked first, and a posted message would leave an interval in which the size and the factor disagree. The signal arrives on the UI thread, where the mouse handlers already call the paint manager directly, so a direct call is consistent. The paint manager also has a `relayout_on_dpi_change` setting. I do not test it here, because skipping `SetDpi` would change the window's apparent size.

The new handler is connected with `window_` as its data, like the other widget signals, so the disconnection by data that they share should cover it too. One consequence deserves a check: the accessibility bridge probably combines the origin with control rectangles. Both are now in device pixels and therefore still agree with each other, but it is worth confirming with a screen reader on a scaled display that clients read them that way.

A test at factor 1 should pin that sizes, origin, DPI and mouse positions are exactly what they are now. With `GDK_SCALE` set to 2 on a virtual X display, a test can check that `ScreenDpi` is twice the reported resolution, that a resize to 1200 by 800 gives a widget of 600 by 400 units, and that 601 pixels give 301 units. A synthetic press at (250, 100) should hit the control under pixel (500, 200). The change of factor at run time is harder to automate and probably needs a manual check with two monitors.

@@ -56,7 +56,41 @@
 
 GSourceFuncs g_pump_funcs = {PumpPrepare, PumpCheck, PumpDispatch, nullptr, nullptr, nullptr};
 
-gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
+// GTK measures windows, events and monitors in its own units, while the toolkit works in device
+// pixels. This is how many device pixels one GTK unit covers in each direction; 1 without a widget.
+int ScaleFactor(GtkWidget* widget) {
+  return widget != nullptr ? gtk_widget_get_scale_factor(widget) : 1;
+}
+
+// A size in device pixels, in GTK units. Rounded up, so that no pixel is cut off: 601 pixels at
+// factor 2 need 301 units.
+Size ToGtkUnits(GtkWidget* widget, Size px) {
+  const int factor = ScaleFactor(widget);
+  return Size{(px.cx + factor - 1) / factor, (px.cy + factor - 1) / factor};
+}
+
+// Gives the window a size in device pixels.
+void ApplySize(GtkWidget* widget, Size px) {
+  const Size size = ToGtkUnits(widget, px);
+  // GTK sizes a non-resizable window from its size request, so the resize call alone would not be
+  // enough.
+  gtk_widget_set_size_request(widget, size.cx, size.cy);
+  gtk_window_resize(GTK_WINDOW(widget), size.cx, size.cy);
+}
+
+struct DevicePoint {
+  double x;
+  double y;
+};
+
+// Where a mouse event happened in the widget, in device pixels.
+template <typename Event>
+DevicePoint EventPoint(GtkWidget* widget, const Event& e) {
+  const int factor = ScaleFactor(widget);
+  return DevicePoint{e.x * factor, e.y * factor};
+}
+
+gboolean OnDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
   auto* w = static_cast<WindowImplBase*>(data);
   cairo_save(cr);
   // SOURCE replaces the pixels instead of blending, which is what clears them to transparent. The
@@ -65,12 +99,18 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
+  // The context arrives in GTK units; the paint manager expects one unit per device pixel.
+  const double pixel = 1.0 / ScaleFactor(widget);
+  cairo_save(cr);
+  cairo_scale(cr, pixel, pixel);
   w->paint_manager().Paint(cr);
-  return TRUE;
-}
-
-gboolean OnMotion(GtkWidget*, GdkEventMotion* e, gpointer data) {
-  static_cast<WindowImplBase*>(data)->paint_manager().OnMouseMove(e->x, e->y);
+  cairo_restore(cr);
+  return TRUE;
+}
+
+gboolean OnMotion(GtkWidget* widget, GdkEventMotion* e, gpointer data) {
+  const DevicePoint p = EventPoint(widget, *e);
+  static_cast<WindowImplBase*>(data)->paint_manager().OnMouseMove(p.x, p.y);
   return TRUE;
 }
 
@@ -84,9 +124,10 @@
   // keeps it from counting as a third press.
   if (e->button != 1 || e->type != GDK_BUTTON_PRESS) return TRUE;
   auto* w = static_cast<WindowImplBase*>(data);
-  if (w->paint_manager().OnButtonDown(e->x, e->y)) {
+  const DevicePoint p = EventPoint(widget, *e);
+  if (w->paint_manager().OnButtonDown(p.x, p.y)) {
     // The window has no title bar, so a press on the caption hands the move to the window manager,
-    // which needs root coordinates, not widget ones.
+    // which needs root coordinates, not widget ones. They stay in GTK units.
     gtk_window_begin_move_drag(GTK_WINDOW(widget), static_cast<gint>(e->button),
                                static_cast<gint>(e->x_root), static_cast<gint>(e->y_root), e->time);
   }
@@ -124,9 +165,22 @@
   return TRUE;
 }
 
-gboolean OnRelease(GtkWidget*, GdkEventButton* e, gpointer data) {
-  if (e->button == 1) static_cast<WindowImplBase*>(data)->paint_manager().OnButtonUp(e->x, e->y);
-  return TRUE;
+gboolean OnRelease(GtkWidget* widget, GdkEventButton* e, gpointer data) {
+  if (e->button != 1) return TRUE;
+  const DevicePoint p = EventPoint(widget, *e);
+  static_cast<WindowImplBase*>(data)->paint_manager().OnButtonUp(p.x, p.y);
+  return TRUE;
+}
+
+// The window moved to a monitor with another scale factor, or the desktop's factor changed. The
+// layout follows the new DPI, which keeps the window's apparent size.
+void OnScaleFactorChanged(GObject* object, GParamSpec*, gpointer data) {
+  auto* w = static_cast<WindowImplBase*>(data);
+  GtkWidget* widget = GTK_WIDGET(object);
+  w->paint_manager().SetDpi(w->MonitorDpi());
+  // Applied even if the pixel size stayed the same: it is another size in GTK units now.
+  ApplySize(widget, w->paint_manager().PixelSize());
+  gtk_widget_queue_draw(widget);
 }
 
 // The desktop's theme stands in for the system's high-contrast setting: a
@@ -180,6 +234,7 @@
   g_signal_connect(widget_, "button-release-event", G_CALLBACK(OnRelease), window_);
   g_signal_connect(widget_, "delete-event", G_CALLBACK(OnDelete), window_);
   g_signal_connect(widget_, "key-press-event", G_CALLBACK(OnKeyPress), window_);
+  g_signal_connect(widget_, "notify::scale-factor", G_CALLBACK(OnScaleFactorChanged), window_);
   bridge_ = std::make_unique<AtkBridge>(window_, widget_);
   window_->paint_manager().set_focus_listener([this](Control*) {
     if (bridge_ != nullptr) bridge_->OnFocusChanged();
@@ -205,10 +260,7 @@
 void GtkHost::Resize(Size px) {
   size_ = px;
   if (widget_ == nullptr) return;
-  // GTK sizes a non-resizable window from its size request, so the resize call alone would not be
-  // enough.
-  gtk_widget_set_size_request(widget_, px.cx, px.cy);
-  gtk_window_resize(GTK_WINDOW(widget_), px.cx, px.cy);
+  ApplySize(widget_, px);
 }
 
 void GtkHost::Show(bool show) {
@@ -230,10 +282,12 @@
   if (monitor == nullptr) return;
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
-  // Uses the size from the last Resize, so that call comes first. A 600 pixel window in a work
-  // area 1920 wide starting at 0 lands at x = 660.
-  gtk_window_move(GTK_WINDOW(widget_), area.x + (area.width - size_.cx) / 2,
-                  area.y + (area.height - size_.cy) / 2);
+  // Uses the size from the last Resize, so that call comes first. The work area and the position
+  // are in GTK units, so the size is converted too: a window 600 units wide in a work area 1920
+  // wide starting at 0 lands at x = 660.
+  const Size size = ToGtkUnits(widget_, size_);
+  gtk_window_move(GTK_WINDOW(widget_), area.x + (area.width - size.cx) / 2,
+                  area.y + (area.height - size.cy) / 2);
 }
 
 bool GtkHost::SetIcon(const uint8_t* image, size_t size) {
@@ -284,12 +338,19 @@
   } else {
     gtk_window_get_position(GTK_WINDOW(widget_), x, y);
   }
+  // Both calls answer in GTK units; the origin is wanted in device pixels.
+  const int factor = ScaleFactor(widget_);
+  *x *= factor;
+  *y *= factor;
 }
 
 int GtkHost::ScreenDpi() const {
   double dpi = gdk_screen_get_resolution(gdk_screen_get_default());
   // GDK reports -1 when no resolution is set, which becomes 96.
-  return dpi > 0 ? static_cast<int>(std::lround(dpi)) : 96;
+  if (dpi <= 0) dpi = 96;
+  // The resolution counts GTK units per inch, so the scale factor turns it into device pixels: 96
+  // at factor 2 is 192.
+  return static_cast<int>(std::lround(dpi * ScaleFactor(widget_)));
 }
 
 void GtkHost::RunLoop() {
